When the Bluetooth daemon sends PropertiesChanged, it can name properties that changed without giving their new value. We ignore that list today, so a device whose alias or UUID list is withdrawn this way keeps its old alias or still counts as offering a serial port, and an adapter stays powered. A property we keep that is named there should go back to what a newly created entry has, so that people do not choose devices from stale facts. Names we do not keep should be ignored. If the list cannot be read, the reader should return a negative errno, with the values already read left in place.

PropertiesChanged has the signature sa{sv}as: the interface, the properties with new values, and the names of properties that changed without a value being sent. readPropertiesChanged reads the interface, checks that the object is known, and returns whatever readProperties returns for the a{sv}. The trailing array of names is never read, so whatever it says has no effect on the tables.

That matters because those names describe exactly the values that are out of date. A service may use the list for a property that it no longer has, or for one whose new value it chooses not to send. In both cases the value in our entry is known to be wrong or at least unconfirmed, yet we go on using it as if it were current.

Take a device with alias "Headset", address "AA:BB" and serialPort true, and a message for org.bluez.Device1 with an empty a{sv} and the names ["Alias", "UUIDs"]. Under the present lines the a{sv} is read, nothing changes, and the entry keeps "Headset" and true. With the new lines the alias becomes empty and serialPort becomes false. displayName then falls back to the address, and groupOf no longer has a serial port flag to count.

The adapter case is similar. With adapters holding true for a path and a message naming "Powered" in the list, the flag stays true today. It becomes false with the new lines, the same value that operator[] gives an adapter listed without Powered. That existing choice is the precedent I follow: a property we have no value for reads as the default of a new entry.

I considered asking the daemon for the current value instead. These readers only take a message and update the tables. They have no way to send a call and wait for its answer, and the result would have to arrive later on the loop. A reset is immediate, stays within this file's job, and is right for a property that has ceased to exist. If the daemon still has a value but withholds it, the entry shows the default until a later message carries the value, which I accept over showing a value known to be old.

The obvious small solution is a second chain of name comparisons next to readDeviceProperty, one that resets instead of reading. I do not like it, because the two chains would have to agree forever. Somebody who adds a property to the reading side could easily forget the resetting side, and the result would be this same stale value again, with nothing to point at it.

So I turn the chain into a table. Each Property holds its name, the contents of its variant, a function that reads it and a function that resets it. Since one row carries both functions, a new property cannot be added without deciding what its reset does. The adapter has a table of one row and the device a table of six, and the same two helpers, readKept and resetInvalidated, serve both.

For the device rows the reset copies the member from a default BluetoothDevice rather than spelling out an empty string or false each time. If the struct's defaults ever change, the reset follows them. UUIDs is the one property whose name does not match its member, because we store only whether the serial port profile is among them. Its row therefore pairs readUuids with a reset of serialPort.

Reading the a{sv} has to behave as it does now. readKept looks the name up and skips the variant when there is no row, just as the final skip in readDeviceProperty and the comparison with "Powered" do. When there is a row, it calls readVariant with the same contents string as before: "s" for Alias and Address, "o" for Adapter, "b" for the flags and "as" for UUIDs. readUuids still clears the flag before it walks the list, so a new list without the profile turns it off.

The order inside readPropertiesChanged matters. The a{sv} comes first in the message, so it has to be consumed before the names can be read. If it fails, I return that error and do not touch the list, since the read position is no longer reliable. If a message both sent a value and named the same property in the list, the reset would win. That would be a contradictory message, and I see no need for a special rule.

The reset must not create entries. Both adapters[path] and devices[path] can insert, but they are reached only after the known check. That check looks in adapters for the adapter interface and in devices for any other. An object not yet listed still returns 0 before any property is read, and its listing brings it whole later.

Interfaces other than the adapter and device ones can also change on a known device path. For those readProperties skips the a{sv}, and I return its result without reading the names, because none of them can refer to a member we hold. This also means that a name such as "Powered" sent for some other interface cannot reset anything by accident.

There is one further visible difference. For the two interfaces that we keep, a message whose trailing list is missing or of the wrong type now gives a negative errno, where the present code never looks that far and reports success. This matches the declared contract for a message that is not shaped as the daemon sends it, and the values from the a{sv} stay stored. The client discards the result of readPropertiesChanged, so it carries on as before.

A test should build a message that sends Connected as true and names UUIDs in the list, then check that connected is true, serialPort is false and the alias is untouched. Others should cover Powered on an adapter, a name we do not keep such as "RSSI", an empty list, an unknown path that creates no entry, and another interface on a known device. The last useful case is a message without the trailing list, which should return a negative value and still keep what the a{sv} brought.

@@ -1,7 +1,8 @@
 /*
  * Keeps an adapter and device table from the daemon's messages by walking their sd-bus containers
- * in order: the listing, InterfacesAdded and PropertiesChanged all end in readProperties, which
- * routes each a{sv} by interface, while InterfacesRemoved only erases entries. Each reader must
+ * in order: the listing, InterfacesAdded and PropertiesChanged all use readProperties, which
+ * routes each a{sv} by interface, while InterfacesRemoved only erases entries. PropertiesChanged
+ * then resets the kept properties that it names without a value. Each reader must
  * consume exactly the value it entered, since the enclosing exit_container fails otherwise. A
  * reader stops at the first negative return and leaves whatever it had already stored.
  */
@@ -9,7 +10,9 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +20,16 @@
 namespace zt {
 
 namespace {
+
+// A property that an entry keeps: `read` takes its value from inside a variant holding `contents`,
+// and `reset` gives it back the value that a new entry has.
+template <typename Entry>
+struct Property {
+  const char* name;
+  const char* contents;
+  int (*read)(sd_bus_message& m, Entry& entry);
+  void (*reset)(Entry& entry);
+};
 
 // Runs `read` on the value of a variant holding `contents`; skips a variant of another type.
 int readVariant(sd_bus_message& m, const char* contents, const std::function<int()>& read) {
@@ -52,6 +65,21 @@
   return r;
 }
 
+template <char Type, std::string BluetoothDevice::*Member>
+int readTextMember(sd_bus_message& m, BluetoothDevice& device) {
+  return readText(m, Type, device.*Member);
+}
+
+template <bool BluetoothDevice::*Member>
+int readFlagMember(sd_bus_message& m, BluetoothDevice& device) {
+  return readFlag(m, device.*Member);
+}
+
+template <auto Member>
+void resetMember(BluetoothDevice& device) {
+  device.*Member = BluetoothDevice{}.*Member;
+}
+
 // Reads an array of strings, calling `each` with every one.
 int forEachString(sd_bus_message& m, const std::function<void(const char*)>& each) {
   char** list = nullptr;
@@ -64,6 +92,16 @@
   }
   std::free(static_cast<void*>(list));  // NOLINT(cppcoreguidelines-no-malloc)
   return r;
+}
+
+// Of the UUIDs, only whether the serial port profile is among them is kept.
+int readUuids(sd_bus_message& m, BluetoothDevice& device) {
+  // Cleared first, so a device whose new UUID list lacks the serial port profile loses the flag
+  // rather than keeping an old true.
+  device.serialPort = false;
+  return forEachString(m, [&](const char* uuid) {
+    device.serialPort = device.serialPort || ::strcasecmp(uuid, kSerialPortProfileUuid) == 0;
+  });
 }
 
 // Calls `each` with every property name of an a{sv}; `each` reads or skips its variant.
@@ -82,29 +120,54 @@
   return r < 0 ? r : sd_bus_message_exit_container(&m);
 }
 
-int readDeviceProperty(sd_bus_message& m, const std::string& name, BluetoothDevice& device) {
-  if (name == "Alias") return readVariant(m, "s", [&] { return readText(m, 's', device.alias); });
-  if (name == "Address") {
-    return readVariant(m, "s", [&] { return readText(m, 's', device.address); });
-  }
-  if (name == "Adapter") {
-    return readVariant(m, "o", [&] { return readText(m, 'o', device.adapter); });
-  }
-  if (name == "Paired") return readVariant(m, "b", [&] { return readFlag(m, device.paired); });
-  if (name == "Connected") {
-    return readVariant(m, "b", [&] { return readFlag(m, device.connected); });
-  }
-  if (name == "UUIDs") {
-    return readVariant(m, "as", [&] {
-      // Cleared first, so a device whose new UUID list lacks the serial port profile loses the
-      // flag rather than keeping an old true.
-      device.serialPort = false;
-      return forEachString(m, [&](const char* uuid) {
-        device.serialPort = device.serialPort || ::strcasecmp(uuid, kSerialPortProfileUuid) == 0;
-      });
-    });
-  }
-  return sd_bus_message_skip(&m, "v");
+// An adapter's entry is its powered flag alone.
+constexpr std::array<Property<bool>, 1> kAdapterProperties{{
+    {"Powered", "b", readFlag, [](bool& powered) { powered = false; }},
+}};
+
+constexpr std::array<Property<BluetoothDevice>, 6> kDeviceProperties{{
+    {"Alias", "s", readTextMember<'s', &BluetoothDevice::alias>,
+     resetMember<&BluetoothDevice::alias>},
+    {"Address", "s", readTextMember<'s', &BluetoothDevice::address>,
+     resetMember<&BluetoothDevice::address>},
+    {"Adapter", "o", readTextMember<'o', &BluetoothDevice::adapter>,
+     resetMember<&BluetoothDevice::adapter>},
+    {"Paired", "b", readFlagMember<&BluetoothDevice::paired>,
+     resetMember<&BluetoothDevice::paired>},
+    {"Connected", "b", readFlagMember<&BluetoothDevice::connected>,
+     resetMember<&BluetoothDevice::connected>},
+    {"UUIDs", "as", readUuids, resetMember<&BluetoothDevice::serialPort>},
+}};
+
+// The property called `name`, or null when it is not kept.
+template <typename Entry, std::size_t Count>
+const Property<Entry>* findProperty(const std::array<Property<Entry>, Count>& properties,
+                                    const std::string& name) {
+  for (const Property<Entry>& property : properties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
+
+// Reads an a{sv} into `entry`, skipping the properties that are not kept.
+template <typename Entry, std::size_t Count>
+int readKept(sd_bus_message& m, const std::array<Property<Entry>, Count>& properties,
+             Entry& entry) {
+  return forEachProperty(m, [&](const std::string& name) {
+    const Property<Entry>* property = findProperty(properties, name);
+    if (property == nullptr) return sd_bus_message_skip(&m, "v");
+    return readVariant(m, property->contents, [&] { return property->read(m, entry); });
+  });
+}
+
+// Reads an array of property names, resetting in `entry` those that are kept.
+template <typename Entry, std::size_t Count>
+int resetInvalidated(sd_bus_message& m, const std::array<Property<Entry>, Count>& properties,
+                     Entry& entry) {
+  return forEachString(m, [&](const char* name) {
+    const Property<Entry>* property = findProperty(properties, name);
+    if (property != nullptr) property->reset(entry);
+  });
 }
 
 }  // namespace
@@ -114,19 +177,14 @@
   if (interface == kAdapterInterface) {
     // operator[] creates the adapter as unpowered, so an adapter listed without Powered counts as
     // off.
-    bool& powered = adapters[path];
-    return forEachProperty(m, [&](const std::string& name) {
-      if (name != "Powered") return sd_bus_message_skip(&m, "v");
-      return readVariant(m, "b", [&] { return readFlag(m, powered); });
-    });
+    return readKept(m, kAdapterProperties, adapters[path]);
   }
   if (interface == kDeviceInterface) {
     // Creates the entry when absent, so InterfacesAdded and the listing both make new devices;
     // path is set because the entry's key is not inside the value.
     BluetoothDevice& device = devices[path];
     device.path = path;
-    return forEachProperty(
-        m, [&](const std::string& name) { return readDeviceProperty(m, name, device); });
+    return readKept(m, kDeviceProperties, device);
   }
   return sd_bus_message_skip(&m, "a{sv}");
 }
@@ -177,14 +235,23 @@
 int BluezObjects::readPropertiesChanged(sd_bus_message& m) {
   const char* path = sd_bus_message_get_path(&m);
   std::string interface;
-  const int r = readText(m, 's', interface);
+  int r = readText(m, 's', interface);
   if (r < 0 || path == nullptr) return r < 0 ? r : -EBADMSG;
   // Any interface other than the adapter one is checked against the devices, and readProperties
   // then skips it whole.
   const bool known = interface == kAdapterInterface ? adapters.contains(path)
                                                     : devices.contains(path);
   if (!known) return 0;  // told of before its listing: the listing will bring it whole
-  return readProperties(m, interface, path);
+  if ((r = readProperties(m, interface, path)) < 0) return r;
+  // The names after the a{sv} are properties that changed but came without a value, such as one
+  // that the daemon no longer has, so the value held here is out of date.
+  if (interface == kAdapterInterface) {
+    return resetInvalidated(m, kAdapterProperties, adapters[path]);
+  }
+  if (interface == kDeviceInterface) {
+    return resetInvalidated(m, kDeviceProperties, devices[path]);
+  }
+  return r;
 }
 
 }  // namespace zt
